The overlay benchmarks can report a time for work that did not happen. The same-line benchmark checks after its loop only that some line is shown, which the tick before the loop already ensures. The new-line benchmark looks at its last tick alone. A failed controller initialization is dropped, and the program exits with 0 even after a benchmark reports an error.

A benchmark should fail as soon as a tick's position does not reach the controller or the expected line is not shown. A failed initialization should be reported with its reason. Any such failure should give a non-zero exit status, so that a script can trust the figures.

Both benchmarks try to guard against measuring nothing, but their guards look at the wrong moment. `BM_OverlayTickSameLine` calls `rig.tick(250)` before the loop and, after the loop, asks only whether `shownLine()` holds anything. The tick at 250 ms has already shown a line, so the check passes even when no tick inside the loop arrives. `BM_OverlayTickNewLine` compares `lastId` with `line` once, after the loop, so it says something about the final tick and nothing about the ones before it.

The cause sits partly in `tick`. It pushes a position, and if `controller->value().position` differs it calls `processEvents()` once. It then returns without looking again. If the position still has not arrived, the caller paints the old state, and that iteration goes into the average as a cheap one. A wrong figure of this kind is hard to spot, because it looks like good news.

Take the same-line benchmark and suppose that the controller stays at 250 ms after the setup. The first tick in the loop is at 266 ms. Today the position mismatch leads to one event pass, then `paint()` runs, and the loop goes on like this to its end. The check finds the line from the setup and a time is reported. With the new lines, `tick(266, 0)` finds 250 ms instead of 266 ms, returns false, and the benchmark stops with "the tick at 266 ms did not arrive or did not show line 0".

For the new-line benchmark, assume `kLineSeconds` is 0.5. The first tick is then at 600 ms for line 1 and the second at 1100 ms for line 2. If the first shows nothing and the second is the last one and works, `lastId` equals `line` and the present check is satisfied. Under the new lines the first tick returns false at once, and the message names 600 ms and line 1.

I therefore give `tick` the id of the line it should leave on screen and let it return whether the position arrived and that line is shown. Both conditions matter. In the same-line case line 0 stays shown whether or not a tick arrives, so only the position can reveal a lost tick. In the new-line case the id reveals that the overlay did not follow. For the same-line case the position proves arrival at the controller, not what the overlay did with it, and I accept that limit.

One alternative is to count the misses and report them after the loop. That keeps the loop running over work that is already known to be wrong, and it needs a counter in both functions. Stopping at once is simpler and gives the exact tick. `SkipWithError` does not leave a range-based `for` over the state by itself, so each failing branch also has to return. The comparisons do fall inside the timed region, but they amount to one more position comparison and one id comparison beside a lookup, a layout and a paint. I say so in the comment on `tick`, as `paint` does for its fill.

The constructor also ignores what `awaitTask` gives back. `awaitTask` returns an `Outcome` that holds either success, an exception or an unfinished wait. Today a failed `initialize()` leads on to ticks, and the only symptom is probably a complaint about a missing line, which hides the reason. I keep the reason in `initFailure`, and each benchmark reports it before its first tick. An unfinished wait carries no exception, so it gets its own text instead of a call to `errorText()`. Calling `get()` would be shorter, but it throws, and an exception leaving a benchmark function would probably end the whole program instead of failing that one benchmark.

The last gap is the exit status. `main` returns 0 whatever happened, so a script has to parse the output to learn that a benchmark failed. A custom reporter could collect errors, but its field for them differs between versions of the benchmark library. A flag set in the one function that calls `SkipWithError` is smaller and does not depend on that. `main` then returns 1 when the flag is set and 0 otherwise.

The old checks are not lost. Line 0 being shown after each tick is stricter than some line being shown at the end, and the expected id after each tick covers the final comparison with `lastId`. An overlay with no line makes `tick` return false too, so the special value -1 and its comment have no further use. The tick times and the wrap to the first line stay as they are.

To pin this down by hand, a normal run should still print both times and exit with 0. Passing a wrong id to one `tick` call should stop that benchmark with the tick's time in the message and make the program exit with 1. Setting `createFailure` on the fake back end before the controller is initialized should show that text after "initialize failed: ".

@@ -63,6 +63,23 @@
   return lines;
 }
 
+// Set once any benchmark has failed. The library prints such an error but does not hand it to main,
+// which needs it for the exit status.
+bool anyFailed = false;
+
+// Ends the benchmark without a time. The caller has to return after it: SkipWithError does not
+// leave a range-based loop over the state by itself.
+void fail(benchmark::State& state, const QString& why) {
+  anyFailed = true;
+  state.SkipWithError(why.toStdString().c_str());
+}
+
+void failTick(benchmark::State& state, qint64 ms, qint64 lineId) {
+  fail(state, QStringLiteral("the tick at %1 ms did not arrive or did not show line %2")
+                  .arg(ms)
+                  .arg(lineId));
+}
+
 struct Rig {
   Rig() : backend(FakeVideoBackend::install()) {
     VideoPlayerController::setPositionIntervalForTesting(0ms);
@@ -71,17 +88,28 @@
     backend.initializeOnCreate =
         std::make_pair(Duration(qint64(kLines * kLineSeconds * 1e6)), QSizeF(1280, 720));
     controller = VideoPlayerController::file(QStringLiteral("/tmp/bench.mp4"));
-    awaitTask(controller->initialize());
+    const auto initialized = awaitTask(controller->initialize());
+    if (!initialized.finished) {
+      initFailure = QStringLiteral("initialize did not finish");
+    } else if (!initialized.ok()) {
+      initFailure = QStringLiteral("initialize failed: ") + initialized.errorText();
+    }
     stack.resize(1280, 720);
     overlay = new SubtitleOverlay(
         controller.get(), makeLines(), [](auto&&...) {}, {}, &stack);
     overlay->model().setLabelColors({{QStringLiteral("Known"), QColor(0x4CAF50)}});
   }
-  void tick(qint64 ms) {
-    backend.pushPosition(controller->textureId(), Duration(ms * 1000));
+  // Moves the position to `ms` and tells whether it arrived and the line with this id is shown
+  // after it. The comparisons are part of the measured time.
+  bool tick(qint64 ms, qint64 lineId) {
+    const Duration position(ms * 1000);
+    backend.pushPosition(controller->textureId(), position);
     // Events are processed only when the pushed position has not reached the controller yet, so a
     // tick delivered directly does not pay for an event loop pass.
-    if (controller->value().position != Duration(ms * 1000)) QCoreApplication::processEvents();
+    if (controller->value().position != position) QCoreApplication::processEvents();
+    if (controller->value().position != position) return false;
+    const auto& shown = overlay->model().shownLine();
+    return shown && shown->id == lineId;
   }
   void paint() {
     // Wipes the previous frame, which would otherwise remain under the new one. The fill is part
@@ -96,36 +124,35 @@
   QWidget stack;
   SubtitleOverlay* overlay = nullptr;
   QImage image{1280, 720, QImage::Format_ARGB32_Premultiplied};
+  // Why the controller did not initialize; empty when it did.
+  QString initFailure;
 };
 
 void BM_OverlayTickSameLine(benchmark::State& state) {
   Rig rig;
-  rig.tick(250);
+  if (!rig.initFailure.isEmpty()) return fail(state, rig.initFailure);
+  qint64 ms = 250;
+  if (!rig.tick(ms, 0)) return failTick(state, ms, 0);
   rig.paint();
-  qint64 ms = 250;
   for (auto _ : state) {
     // Ticks of 16 ms inside the line, coming back before its end.
     ms = ms >= 400 ? 250 : ms + 16;
-    rig.tick(ms);
+    if (!rig.tick(ms, 0)) return failTick(state, ms, 0);
     rig.paint();
   }
-  if (!rig.overlay->model().shownLine()) state.SkipWithError("no line shown");
 }
 BENCHMARK(BM_OverlayTickSameLine)->Unit(benchmark::kMicrosecond);
 
 void BM_OverlayTickNewLine(benchmark::State& state) {
   Rig rig;
+  if (!rig.initFailure.isEmpty()) return fail(state, rig.initFailure);
   int line = 0;
-  qint64 lastId = -1;
   for (auto _ : state) {
     line = (line + 1) % kLines;
-    rig.tick(qint64(line * kLineSeconds * 1000) + 100);
+    const qint64 ms = qint64(line * kLineSeconds * 1000) + 100;
+    if (!rig.tick(ms, line)) return failTick(state, ms, line);
     rig.paint();
   }
-  // With no line shown, lastId stays -1, which equals no line number, so the check below reports
-  // that case too.
-  if (rig.overlay->model().shownLine()) lastId = rig.overlay->model().shownLine()->id;
-  if (lastId != line) state.SkipWithError("the last tick did not show its line");
 }
 BENCHMARK(BM_OverlayTickNewLine)->Unit(benchmark::kMicrosecond);
 
@@ -139,5 +166,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   VideoPlayerBackend::resetForTesting();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
